The revive panel does not always show the offer it stands for. If an earlier offer left the bar partly empty, the next one opens with the bar at that level and it climbs before it falls. When stop sets the time back, the panel still shows the old number and bar level. The number can also drop below zero once the time is up. Each offer should open with a full bar, stop should show the whole time and a full bar again, and the number should never be negative. The offer's length and pace must stay the same.

The revive offer has one value that counts, reviveTime, and two things that display it, reviveTimeTXT and riveveBar. The display is written in frameStep, inside the block that runs while rev is true. The number is written directly from reviveTime, but the bar is eased from its own previous fillAmount toward reviveTime / 3.0f. So the bar remembers where it was, and the code that sets reviveTime back to 3 does not touch that memory.

This shows on a second loss in the same level. gameOverSteps raises rev and leaves the bar alone. Suppose the previous offer was interrupted with the bar at 0.4, and a frame lasts 1/60 s. reviveTime goes from 3 to 2.99, the target is about 0.997 and the easing factor is 0.05, so the present lines give a fill of about 0.43. The bar then climbs for a while although the time is running out, which tells the player the opposite of the truth. If the bar is set to 1 when the offer opens, the same frame gives about 0.9998, and the bar falls from there.

The second case is stop. It sets reviveTime to 3 and lowers rev, so the block that writes the display no longer runs, and stop does not close the panel itself. The rewarded-ad code calls stop and then calls reviveButton only when the ad has finished. If the ad does not finish, the panel is probably still open, showing for example "1" and a nearly empty bar beside a reviveTime of 3. Since stop is the place that restores the time, it is also the place that should restore what the player reads.

The third case is the end of the countdown. Nothing in this block keeps reviveTime above zero, and the value goes straight into fixed0. The panel probably stays open for a few frames after zero, because a separate frame counter closes it. A reviveTime of -0.8, which slow frames can reach, prints "-1" today because fixed0 rounds to the nearest whole number. With the shown value held at zero it prints "0". I hold only the shown value and let reviveTime itself run on below zero, because other code probably tests it to decide that the offer is over.

I considered dropping the easing and writing the fraction directly to the bar. That would cure the stale start, but it would change how the bar moves during every offer, and stop would still leave the old display behind. I also considered resetting the display in reviveButton alone. That misses the ad that does not finish, and it leaves the opening of an offer dependent on how the previous one ended. Resetting at the opening and in stop covers both, whatever came before.

Two small functions local to this source file are enough. One writes the number without going below zero, and the other shows a whole offer by using the first and filling the bar. Both accept null pointers, as the present lines do for the label and the bar. They take those two as parameters, so the class declaration stays as it is. The 3 that the bar divides by, and that stop and reviveButton assign, becomes one constant, since the full display needs the same value. The initial value of reviveTime in the header still has to match it, and the comment has to say so.

The timing does not move. reviveTime still falls by dt * 0.6f, so 3 still lasts five seconds, and the bar keeps its easing rate of dt * 3.0f. In gameOverSteps the bar is filled right after rev is raised, and the same frame step then eases it slightly below full, so a test should not expect exactly 1 after that frame.

A test should set riveveBar to a low fill, run the life out and check that the bar is nearly full on the frame the offer opens. Another should let an offer run for a while, call stop, and expect the text "3" and a fill of 1 that later frames leave alone. A third should run the countdown out with long frames and check that the text is "0" once reviveTime is negative.

@@ -19,6 +19,27 @@
 #include <engine/engine.hpp>
 #include <engine/log.hpp>
 #include <engine/numbers.hpp>
+
+namespace {
+
+// A whole revive offer, in the units of reviveTime. The initial value of reviveTime in the header
+// is the same 3, so a different length needs both changed.
+constexpr float fullOffer = 3.0f;
+
+// Writes the number on the revive panel. reviveTime runs on below zero until the panel closes;
+// those frames show 0 and not a negative number.
+void showOfferNumber(engine::TextLabel* number, float timeLeft) {
+    if (number) number->text = engine::fixed0(timeLeft > 0 ? timeLeft : 0.0f);
+}
+
+// Shows an offer with its whole time left. The bar is set outright, because frameStep only eases
+// it from wherever the last offer left it.
+void showFullOffer(engine::TextLabel* number, engine::Image* offerBar) {
+    showOfferNumber(number, fullOffer);
+    if (offerBar) offerBar->fillAmount = 1.0f;
+}
+
+}  // namespace
 
 const engine::MethodTable& playerLife::methods() const {
     return engine::methodTable<playerLife>({{"downLockSytem", &playerLife::downLockSytem}});
@@ -85,12 +106,13 @@
     // 5. The revive offer counts down.
     if (rev) {
         if (revivePanel) revivePanel->setActive(true);
-        // At 0.6 per second, a reviveTime of 3 lasts 5 seconds. The bar divides by the same 3, so
-        // a different starting time needs both changed.
+        // At 0.6 per second, a full offer of 3 lasts 5 seconds.
         reviveTime -= dt * 0.6f;
-        if (reviveTimeTXT) reviveTimeTXT->text = engine::fixed0(reviveTime);
-        if (riveveBar)
-            riveveBar->fillAmount = engine::clamp01(engine::lerp(riveveBar->fillAmount, reviveTime / 3.0f, dt * 3.0f));
+        showOfferNumber(reviveTimeTXT, reviveTime);
+        if (riveveBar) {
+            const float left = reviveTime / fullOffer;
+            riveveBar->fillAmount = engine::clamp01(engine::lerp(riveveBar->fillAmount, left, dt * 3.0f));
+        }
     }
 }
 
@@ -100,6 +122,8 @@
     engine().log().message("Game Over");
     over_ = true;
     rev = true;
+    // An earlier offer may have left the bar partly empty; this one starts from full.
+    showFullOffer(reviveTimeTXT, riveveBar);
     if (myLevelManagar) myLevelManagar->play = false;
     if (gameCtrl) {
         if (gameCtrl->EnemyBar) gameCtrl->EnemyBar->setActive(false);
@@ -151,13 +175,16 @@
 // With rev down the countdown stands still, and reviveTime back at 3 keeps frameStep from counting
 // toward the lose panel.
 void playerLife::stop() {
-    reviveTime = 3;
+    reviveTime = fullOffer;
     rev = false;
+    // frameStep no longer writes the display while rev is down, and the panel may still be open,
+    // so the number and the bar are set back here together with the time.
+    showFullOffer(reviveTimeTXT, riveveBar);
 }
 
 void playerLife::reviveButton() {
     over_ = false;
-    reviveTime = 3;
+    reviveTime = fullOffer;
     health = 115;
     if (pCtrl) pCtrl->permission = true;
     if (myLevelManagar) myLevelManagar->play = true;
